When the test that builds the whole window finds a command name asked for while no command had it, the failure gives the bare name and whether it was ever registered. It does not say what asked. The test has by then started the window, waited for the links timer, shown every menu, pressed the browser keys and looked up the gestures' commands, so the culprit has to be searched for by hand. The failure should name the step that first asked for each such name, and still tell a name registered too late from one never registered.

The test everyNameAskedForIsRegistered does several different things to one window before it judges anything. It waits until the group files' association is asked for, emits aboutToShow on the menus it finds in the window, sends the browser keys, calls Find for the gestures' command names and processes the pending events. Only then does it read UnknownNamesAsked, once, and fail if the list holds anything. The verdict is right, but the failure text is built from that single reading, so all it knows is the names and whether the registry contains them now.

A name alone is a weak lead. Suppose showing the menu pmiTools makes some code ask for actFoo, and nothing registers it. The present text reads "asked for while unknown: actFoo; of these never registered: actFoo". The same text results if the Back key asks for it, or the window's own start. Someone reading the output has to disable steps or set a breakpoint to learn which of them is to blame, although the test itself knows exactly what it is doing at each moment.

The remedy is to read the registry after each step instead of only at the end. UnknownNamesAsked accumulates, so any name that appears for the first time after a step was asked for during that step. A small class, UnknownNames, keeps a map from name to step. Its endStep goes through the current list and records the given step for names it does not hold yet, which leaves the first asker in place when later steps ask again. For the example above the new text is "asked for while unknown: actFoo (asked by menu pmiTools, never registered)".

The registry also has an unknownCommand signal, and connecting to it looks tempting because it would fire at the moment of the request. I decide against it for two reasons. The window is already built and started when the test gets hold of its registry, so a connection made there misses what was asked during the start. The test would then need the accumulated list anyway. The list is also what the test judges by, and a report drawn from the same source cannot disagree with the verdict.

Names asked for before the test body takes over therefore need a step of their own. The first endStep comes before the wait for the links timer and books everything found there under "the window's start". After the wait, new names go to "the links timer". That label is slightly generous, because the wait runs the event loop and other queued work can happen in it too, but it narrows the search to that phase.

Menus and keys deserve finer steps than one label per loop, since each menu may run different code when it opens. Each menu is named by its object name, or by its title when it has no object name, and the text is taken before aboutToShow is emitted, so nothing is read from the menu after its handlers have run. Each key is named through QKeySequence, so Qt::Key_Back shows as "key Back". The gestures share one step, because there the name asked for is the gesture's own command name and already identifies it.

The call to processEvents stays where it is, once and after the gestures, and gets the step "the queued events". Processing events after each menu or key would attribute deferred look-ups more precisely, but it would also change the order in which the window does its work. I want the test to exercise the window as it does today, so a look-up that a key merely queues is reported under that last step.

The distinction between late and never registered has to survive, as the two faults are mended differently: one is a matter of order, the other of a missing or misspelt command. The present code keeps a second list for it, printed after the first. In the new report each name carries it directly, as "registered later" or "never registered", decided by Contains when the report is made. The condition that fails the test is unchanged: the list from UnknownNamesAsked must be empty.

While the program is healthy the report is empty and its text is never printed, so a mistake in the bookkeeping would go unnoticed until the day it is needed. The file already proves its dead-entry check on a bare action, and the same idea suits this. A separate case uses a registry of its own and asks for actLate in a step called "first", then for actLate again and actNever in "second", and finally registers an action named actLate.

That case pins down the parts that could go wrong. The expected report is "actLate (asked by first, registered later)" followed by "actNever (asked by second, never registered)": the repeated request does not move actLate to the second step, registration changes only its ending, and the names come out sorted because the map is. The comment at the top of the file describes what the tests promise, so it should also mention that a failure tells the asking step.

@@ -1,8 +1,9 @@
 // Every command name the window asks for is registered: the whole window is built with every
 // part the program registers, started, its links timer run, every menu shown, its browser keys
 // pressed and every gesture's command looked up, and the registry lists the names that were
-// asked for while no command had them. And no menu entry is dead: every entry of every menu of
-// the menu bar is a registered command that something runs.
+// asked for while no command had them; a failure tells the step that asked first for each. And
+// no menu entry is dead: every entry of every menu of the menu bar is a registered command that
+// something runs.
 
 #include "chrome/FullScreenPart.h"
 #include "commands/WindowCommands.h"
@@ -40,6 +41,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -74,6 +77,32 @@
         if (qobject_cast<const QMenu *>(shown) || qobject_cast<const QMenuBar *>(shown)) ++shownBy;
     return (action->*count)(SIGNAL(triggered(bool))) > shownBy || (action->*count)(SIGNAL(toggled(bool))) > 0;
 }
+
+// The names asked for while no command had them, each with the step of a test that asked first.
+class UnknownNames {
+public:
+    explicit UnknownNames(const CommandRegistry &commands) : m_commands(commands) {}
+
+    // The names that joined the registry's list since the last call were asked for by this step.
+    void endStep(const QString &step) {
+        const QStringList asked = m_commands.UnknownNamesAsked();
+        for (const QString &name : asked)
+            if (!m_askedBy.contains(name)) m_askedBy.insert(name, step);
+    }
+    // One text per name, sorted: the step that asked, and whether a command has the name by now.
+    QStringList report() const {
+        QStringList texts;
+        for (auto it = m_askedBy.cbegin(); it != m_askedBy.cend(); ++it)
+            texts << QStringLiteral("%1 (asked by %2, %3)")
+                         .arg(it.key(), it.value(),
+                              QString::fromLatin1(m_commands.Contains(it.key()) ? "registered later" : "never registered"));
+        return texts;
+    }
+
+private:
+    const CommandRegistry &m_commands;
+    QMap<QString, QString> m_askedBy;
+};
 
 // The whole window with every part the program registers, over stores of the test's own.
 struct WholeWindow {
@@ -156,24 +185,30 @@
         const std::unique_ptr<TFrmMain> &window = whole.window;
         QVERIFY(window->startUpDone());
         CommandRegistry &commands = window->commands();
+        UnknownNames unknown(commands);
+        unknown.endStep(QStringLiteral("the window's start"));
         // The links timer's steps have run once the group files' association is asked for.
         QTRY_COMPARE_WITH_TIMEOUT(whole.registration.groupAssociations, 1, 20000);
-
-        for (QMenu *menu : window->findChildren<QMenu *>()) Q_EMIT menu->aboutToShow();
+        unknown.endStep(QStringLiteral("the links timer"));
+
+        for (QMenu *menu : window->findChildren<QMenu *>()) {
+            const QString shown = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+            Q_EMIT menu->aboutToShow();
+            unknown.endStep(QStringLiteral("menu ") + shown);
+        }
         for (const Qt::Key key : kBrowserKeys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(window.get(), &press);
+            unknown.endStep(QStringLiteral("key ") + QKeySequence(key).toString());
         }
         for (const GestureCommand gesture : kGestures)
             if (const QString name = GestureCommandName(gesture); !name.isEmpty()) commands.Find(name);
+        unknown.endStep(QStringLiteral("the gestures"));
         QCoreApplication::processEvents();
-
-        const QStringList unknown = commands.UnknownNamesAsked();
-        QStringList neverRegistered;
-        for (const QString &name : unknown)
-            if (!commands.Contains(name)) neverRegistered << name;
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("asked for while unknown: %1; of these never registered: %2")
-                                                   .arg(unknown.join(u", "), neverRegistered.join(u", "))));
+        unknown.endStep(QStringLiteral("the queued events"));
+
+        QVERIFY2(commands.UnknownNamesAsked().isEmpty(),
+                 qPrintable(QStringLiteral("asked for while unknown: ") + unknown.report().join(u", ")));
     }
 
     // The View menu's band toggles hide and show their bands in the whole window, and F4
@@ -202,6 +237,23 @@
         QTRY_COMPARE(panel->isChecked(), shown);
     }
 
+    // The report of unknown names itself: a name stays with the step that asked first, and one
+    // that a command took later is told from one that none ever had.
+    void unknownNamesTellTheirStep() {
+        CommandRegistry commands;
+        UnknownNames unknown(commands);
+        commands.Find(QStringLiteral("actLate"));
+        unknown.endStep(QStringLiteral("first"));
+        commands.Find(QStringLiteral("actLate"));
+        commands.Find(QStringLiteral("actNever"));
+        unknown.endStep(QStringLiteral("second"));
+        QAction late;
+        late.setObjectName(QStringLiteral("actLate"));
+        QVERIFY(commands.Register(&late));
+        QCOMPARE(unknown.report(), (QStringList{"actLate (asked by first, registered later)",
+                                                "actNever (asked by second, never registered)"}));
+    }
+
     void noMenuEntryIsDead() {
         WholeWindow whole;
         QVERIFY(whole.window->startUpDone());
